The echo test sends only the one-byte command "F". Its echo holds a single payload byte, too short to be read as an answer, so the test would pass even if the library mistook echoes for answers. We want echo coverage for commands long enough to pass as an answer, with the echo arriving before or after the acknowledgement, because an adapter's echo must never be reported as the printer's status.

AnEchoOfTheRequestIsPassedOver sets the peer to Fault::Echoing, sends "F" and expects the result of kOwn. The peer sends the request envelope back, then the ACK and the answer. The weak point is the command. An answer's payload is two status bytes followed by the variables, and wire::decode_answer gives nullopt for anything shorter. An echoed "F" therefore fails as an answer on length alone, whether or not the library recognises it as its own request.

The risk starts at two bytes. The echo travels in an intact envelope under this request's own number, so neither the number nor the CRC tells it apart from the real answer. If the library took the echo of "FV" as the answer, FormataTX would still return RD64KV32_OK, but st1 would be 70, st2 would be 86 and the variables would be empty. The present test only sends "F", so it cannot catch that. With "FV" as an input, the comparison with kOwn's statuses and "OWN" fails as soon as the echo is taken.

I turn the single case into a parameterised fixture, EchoOfTheRequest, and keep "F" as its first row so that the present check survives. Three rows join it: "FV", the shortest command that reads as an answer; 300 characters, an echo much longer than the real answer; and the four bytes 02, 03, 06 and 15, so that the echoed payload itself holds the envelope and acknowledgement bytes. Another way would be to lengthen the one command in place, but that would lose the short case, and a failure would not say which property of the command matters. Named rows keep that clear in the test list.

The position of the echo matters as well. Before the ACK, the library is still looking for the acknowledgement, and it reports an answer that arrives without one as RD64KV32_ERR_DAMAGED, so a misread echo could fail the exchange there. After the ACK, the same misreading would produce a false success. Fault::Echoing covers the first position. For the second I use Fault::None with set_between, which rebuilds the request envelope from the number the peer receives, so the copy really belongs to this request. FormataTX is documented to pass over an echoed request while it waits for the answer, so both tests state existing behaviour and need no library change.

Both tests also compare peer.requests() with the one command sent. This keeps the present check that the request reaches the printer once and unchanged, and it now applies to the binary row too. No row may contain a NUL, because exchange takes a C string, and no row may equal the real answer's payload, because the two envelopes would then be identical. The opening comment speaks only of what comes between the acknowledgement and the answer, so I add that an echo ahead of the acknowledgement is covered too.

@@ -1,6 +1,7 @@
 // The library takes this request's answer whatever else comes between its
 // acknowledgement and it: a repeated acknowledgement, noise, a late answer
-// or its end, a damaged copy, the request come back.
+// or its end, a damaged copy, the request come back. An echo of the request
+// ahead of the acknowledgement is passed over too.
 #include "fault_peer.h"
 #include "named_rows.h"
 #include "rd64kv32.h"
@@ -184,12 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Library, SplitAcknowledgement,
                          testing::Range<std::size_t>(1, wire::kAckSize));
 
+struct EchoCase {
+    const char *name;
+    std::string request;
+};
+
+// The request come back whole, under its own number and with a good CRC: from
+// two bytes on, its payload could be read as an answer's ST1, ST2 and variables.
+class EchoOfTheRequest : public Answer, public testing::WithParamInterface<EchoCase> {};
+
 // An adapter that echoes each byte it is sent before the printer's reply.
-TEST_F(Answer, AnEchoOfTheRequestIsPassedOver)
-{
+TEST_P(EchoOfTheRequest, BeforeTheAcknowledgementIsPassedOver)
+{
+    const std::string &request = GetParam().request;
     peer.set(Fault::Echoing, kOwn);
-    EXPECT_EQ(exchange("F"), (Result{RD64KV32_OK, wire::kAck, kOwn.st1, kOwn.st2, "OWN"}));
-    EXPECT_EQ(peer.requests(), std::vector<std::string>{"F"});
-}
+    EXPECT_EQ(exchange(request.c_str()),
+              (Result{RD64KV32_OK, wire::kAck, kOwn.st1, kOwn.st2, "OWN"}));
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{request});
+}
+
+// An echo that comes late, when the answer is what the library waits for.
+TEST_P(EchoOfTheRequest, AfterTheAcknowledgementIsPassedOver)
+{
+    const std::string &request = GetParam().request;
+    peer.set(Fault::None, kOwn);
+    peer.set_between([request](std::uint32_t n) { return *wire::encode_request(request, n); });
+    EXPECT_EQ(exchange(request.c_str()),
+              (Result{RD64KV32_OK, wire::kAck, kOwn.st1, kOwn.st2, "OWN"}));
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, EchoOfTheRequest,
+                         testing::Values(EchoCase{"TooShortForAnAnswer", "F"},
+                                         EchoCase{"ShortestLikeAnAnswer", "FV"},
+                                         EchoCase{"LongerThanTheAnswer", std::string(300, 'x')},
+                                         EchoCase{"EnvelopeBytes", "\x02\x03\x06\x15"}),
+                         named_rows::ByName());
 
 } // namespace
